The deep link fuzz target never tries a correctly signed link whose expiry falls outside the accepted window, so a verifier that ignored the window would still pass. Check that such links are refused in the past and too far ahead, and accepted just inside.

The expiry case here copies `received` into `later`, sets `__exp` to `now + 61` and expects a refusal. The signature in `later` was made for a different expiry, so it no longer matches, and that alone is enough for the refusal. The check shows that the expiry is covered by the signature, but not that the expiry is compared with the clock. `verify_deep_link_signature` promises both: the expiry must lie from now to `max_ahead` ahead, which is 600 seconds by default, and the signature must match.

To separate the two promises, the link has to be signed again for each expiry, so that only the window can decide. The existing `sign` helper already takes an expiry and the parameters, so a small lambda can sign, build the link text, read it back and compare the verdict with the expected one. Changing `__exp` in a copy, as `later` does, would only repeat the signature check. Moving the clock would cover the past side but not an expiry that is too far ahead. The lambda passes its own link as the failure detail, because `signed_link` would show a different expiry from the one that failed.

I take four expiries. `now + 1` and `now + 599` must verify, while `now - 1` and `now + 601` must not. If the verifier skipped the window comparison, the present `now + 61` case would still be refused for its signature and the run would pass. With the new cases, the properly signed link for `now - 1` would verify and the run would abort. I leave out `now` and `now + 600` themselves, because the wording of the contract does not state outright whether both ends count, and this target should not settle that.

The 600 is repeated as a local constant with a comment naming its source, since the default argument cannot be read from outside the function. If that default changes, these cases fail and point to the constant. The four links are a fixed number per input, so they do not alter how the work grows with the number of parameters. The comment at the top of the file lists what the target proves, so it has to mention the window too.

@@ -1,6 +1,7 @@
 // Links from outside: every part the router reads is read without fault, a universal link's
 // rewrite reads back with its id, and a link signed with the program's key verifies while the
-// same link changed in its action, expiry or any value does not.
+// same link changed in its action, expiry or any value does not; nor does a link signed with an
+// expiry that is past or too far ahead.
 #include "common/utf8.hpp"
 #include "deep_link/detail/link.hpp"
 #include "deep_link/detail/text.hpp"
@@ -90,6 +91,18 @@
   Params later = received;
   later["__exp"] = std::to_string(now + 61);
   fuzz::check(!verifies(kAction, later, clock), "a link verifies with another expiry", signed_link);
+
+  // Each of these links is signed for the expiry it carries, so only the window decides.
+  constexpr long long max_ahead = 600;  // seconds, the default of verify_deep_link_signature
+  auto check_expiry = [&](long long expiry, bool accepted, char const* property) {
+    std::string const link = link_text(kAction, sign(kAction, expiry, params));
+    fuzz::check(verifies(kAction, read_back(link), clock) == accepted, property, link);
+  };
+  check_expiry(now - 1, false, "a link verifies after its expiry");
+  check_expiry(now + 1, true, "a link about to expire does not verify");
+  check_expiry(now + max_ahead - 1, true, "a link just inside the longest expiry does not verify");
+  check_expiry(now + max_ahead + 1, false, "a link verifies with an expiry too far ahead");
+
   Params added = received;
   added.try_emplace("zz", "1");
   if (added.size() != received.size())
